With keepOnScreenHorizontal or keepOnScreenVertical set, EnableTracking() pulls the movement box in by the collider's size and offset, but it takes those as if the object stood upright. An object that is rotated, by its own rotation or by a parent's, can therefore slide partly off one side of the screen and stop short of another. Please make both options respect the rotation the object has when EnableTracking() is called, including for a collider with an offset and for a mirrored object. Limits for objects that are not rotated must stay as they are.

EnableTracking() works out the box in world space and then, if there is a collider, narrows it so that the collider stays inside. The narrowing uses half.x and half.y, which are the collider's size times the absolute lossyScale() divided by 2, and off, which is the collider's offset times the signed scale. All four values are measured along the object's own axes, yet they are added to and subtracted from bounds measured along the world's axes. The two agree only while the object is not rotated. No rotation enters the calculation, and that is the whole cause of the problem.

A collider of size 4 x 2 with no offset, at scale 1 and rotated by 90 degrees, shows the effect. Suppose the box before narrowing runs from -8 to 8 in x and from -5 to 5 in y, with both options on. Today half is 2 and 1, so the position may range from -6 to 6 in x and from -4 to 4 in y. The rotated collider really covers 1 unit to each side and 2 units up and down. At y = 4 its top edge is therefore at 6, one unit outside the box, while at x = 6 its right edge is at 7, one unit short of the side.

What the bounds need is the distance from the object's position to each edge of the upright rectangle that encloses the rotated collider. I get it from the two half sides of the collider as world vectors: the sum of their absolute x components is the half width of that rectangle, and the sum of their absolute y components is its half height. In the example the half sides become (0, 2) and (-1, 0), apart from rounding, so the half extents are 1 and 2. The limits become -7 to 7 in x and -3 to 3 in y, and the collider just touches each side.

The offset has to turn as well. If the same collider has an offset of (0.5, 0), the present code moves it to the right in world space, although a rotation of 90 degrees counter-clockwise puts it 0.5 above the position. With the offset turned, the collider reaches 2.5 up, 1.5 down and 1 to each side, so y is limited to the range from -3.5 to 2.5.

I could keep lossyScale() and add the sine and cosine of object().rotation(), but I prefer object().worldMatrix() and its vector() function. Affine2::scale() always reports a non-negative x scale, and Affine2::rotation() reads the angle of the x axis, so a horizontally mirrored matrix shows up there as a 180 degree turn with a negative y scale. Depending on how Object derives the two values, combining them could count the mirroring twice. The matrix holds rotation, scale and mirroring together, includes the parents, and vector() leaves out the translation, which is right for lengths and offsets.

Objects without rotation need to keep their limits. For them the matrix is diagonal, so each half side has one non-zero component, which is the half size times the absolute scale, and the offset is multiplied by the signed scale. Those are the same values as now, including for a mirrored object, whose offset still moves to the other side. The order in which the distances apply to the bounds stays the same too: left and right for the horizontal option, up and down for the vertical one.

The calculation is pure arithmetic on a matrix, a size and an offset, so I put it in a file-local function that returns the four distances. The header stays untouched, and EnableTracking() only applies the result. The rotation is read once, when the box is built, just as the scale is today. The comment at the top of the file already says that a later change of camera or screen size needs another call, and it should say the same for the object's rotation and scale.

A test should call EnableTracking() on an object rotated by 90 degrees with a non-square collider and compare upperLeftBounds() and lowerRightBounds() with the numbers above, using a small tolerance because the sine and cosine are rounded. A second case with an offset would catch a missing rotation of the offset, and a rotated parent would confirm that the world rotation is used. An unrotated and a mirrored object should pin down the limits that must not change. I assume that the physics side rotates the collider with its object, which is probably so but worth confirming.

@@ -3,7 +3,8 @@
  * into fractions and records the home position and camera, so it must run before EnableTracking(),
  * which builds the box from them. update() then steps and clamps the position each frame while
  * trackingEnabled_ is set. The box is worked out only in EnableTracking(), so a later change of
- * camera or screen size needs another call.
+ * camera or screen size, or of the object's rotation or scale while it is kept on screen, needs
+ * another call.
  */
 #include "scenery/GyroscopeTracking.h"
 
@@ -17,6 +18,31 @@
 #include "platform/Log.h"
 
 namespace wheelwise {
+
+namespace {
+
+// How far a collider reaches from its object's position along the world's axes. A value is
+// negative when the whole collider lies on the other side of the position.
+struct Reach {
+    float left, right, down, up;
+};
+
+// `world` is the object's world matrix, which turns, scales and mirrors the collider with it.
+Reach colliderReach(const platform::Affine2& world, platform::Vec2 size, platform::Vec2 offset) {
+    // The absolute parts of the two half sides add up to the half extents of the upright
+    // rectangle around the turned box: a 4 x 2 box gives 2 and 1 when it is not turned, 1 and 2
+    // at 90 degrees, and about 2.12 both ways at 45.
+    const platform::Vec2 sideX = world.vector({size.x / 2, 0});
+    const platform::Vec2 sideY = world.vector({0, size.y / 2});
+    const platform::Vec2 half{std::abs(sideX.x) + std::abs(sideY.x),
+                              std::abs(sideX.y) + std::abs(sideY.y)};
+    // The offset keeps its sign, since mirroring moves the collider to the other side. With
+    // half.x 1 and off.x 0.25 the collider reaches 0.75 to the left and 1.25 to the right.
+    const platform::Vec2 off = world.vector(offset);
+    return {half.x - off.x, half.x + off.x, half.y - off.y, half.y + off.y};
+}
+
+}  // namespace
 
 WHEELWISE_REGISTER(GyroscopeTracking) {
     f.field("scaler", &GyroscopeTracking::scaler);
@@ -75,22 +101,16 @@
     upperLeftBounds_ = upperLeftBounds_ + shift;
     lowerRightBounds_ = lowerRightBounds_ + shift;
     if (platform::BoxCollider2D* box = myCollider_.get()) {
-        const platform::Vec2 scale = object().lossyScale();
-        // The size takes the absolute scale, as a mirrored object is still as wide; the offset
-        // below keeps the sign, since mirroring moves the collider to the other side.
-        const platform::Vec2 half{box->size().x * std::abs(scale.x) / 2,
-                                  box->size().y * std::abs(scale.y) / 2};
-        const platform::Vec2 off{box->offset().x * scale.x, box->offset().y * scale.y};
+        // The bounds limit the object's position, not its collider's edges, so each side moves in
+        // by how far the collider reaches towards it.
+        const Reach reach = colliderReach(object().worldMatrix(), box->size(), box->offset());
         if (keepOnScreenHorizontal) {
-            // The bounds limit the object's position, not its collider's edges. With half.x 1 and
-            // off.x 0.25 the collider reaches 0.75 to the left and 1.25 to the right, so the sides
-            // move in by those amounts.
-            upperLeftBounds_.x += half.x - off.x;
-            lowerRightBounds_.x -= half.x + off.x;
+            upperLeftBounds_.x += reach.left;
+            lowerRightBounds_.x -= reach.right;
         }
         if (keepOnScreenVertical) {
-            upperLeftBounds_.y -= half.y + off.y;
-            lowerRightBounds_.y += half.y - off.y;
+            upperLeftBounds_.y -= reach.up;
+            lowerRightBounds_.y += reach.down;
         }
     }
     if (in.landscape()) platform::Device::lockLandscape();
